The hall's touch test tries only two slides: from the challenge picture to the versus picture, and from the league picture to empty space. A slide between any other pair, a finger that returns to a picture, or a touch begun on empty space could misbehave unnoticed. The test also claims that every picture is white after a touch, but accepts any colour except the pressed tint. Please cover slides from each entry picture to every other one and to empty space, longer paths and touches begun on empty space, and make white mean white.

EntryPicturesTargetTintAndAct runs one touch per row, and each row holds only a start, an end and an expected outcome. Among the rows, the two that lift somewhere other than the start are challenge to versus and league to empty space. The hall has five entry pictures, so there are twenty slides from one picture to a different one and five from a picture to empty space. Twenty-three of those twenty-five slides are never tried, and a wrong target comparison in one branch of the hall would pass unseen.

The second weakness is in tinted(). It answers one bool per picture, and that bool is true only when the colour equals MainScene::kPressedTint. After the touch, the test compares the result with five false values and prints "every picture white after the touch" on failure. The comparison does not establish that message, because false means only "not the pressed tint". The constant kWhite stands at the top of the file and is exactly the value that tinted() ought to compare with.

Take a concrete case. Suppose the versus picture is left at a grey of 128, 128, 128 when the finger lifts, and that this grey is not the pressed tint. Today tinted() gives false for it, the vector equals five false values and the check passes. With the stricter helper, the same colour matches neither kPressedTint nor kWhite, so the expectation inside tinted() fails and names target 3. A half-restored colour therefore becomes a failure that points at its picture.

I change tinted() to answer the list of tinted targets instead of five bools. A failure then prints something like { 3 } against { 2 }, which can be read directly in terms of the target enumerators, while a row of true and false has to be counted. It also removes the literal 5 and the index r.start - 1, both of which tie the test to the enum starting at one. A small companion, tintOver, gives the expected list: empty for kTargetNone, otherwise just that target.

The checks around a touch belong in one helper, because every new case needs the same sequence. touchAlong takes a path of targets, begins at the first, moves to each following one and lifts at the last. It checks the start target after the begin, the tint at every stop and the white pictures after the end, and then answers outcome(). These are the checks the loop makes now, so the existing rows lose nothing when they go through it.

I considered simply adding more rows to the table. That would work for pairs, but twenty-three further rows would bury the few that matter, and a row with one start and one end cannot describe a finger that passes over three places. It would also pay for the half second of stepped frames in front of each row, which exists because a row before may have opened the ranking. Slides that do nothing leave nothing to close, so a plain double loop without that wait is enough.

The existing table therefore stays as it is, including its two slides. It remains the place where lifting on the start picture leads to each mode, with the offline row last; that row's outcome is a scene transition, so it has to stay at the end. For the row that begins and ends on the challenge picture, the helper receives the path 1, 1, sees the tint { 1 } twice, then an empty list, and returns kChallenge. Those are the same facts the loop checks now.

The new pair test walks every start from kTargetChallenge to kTargetRanking and every end from kTargetNone to kTargetRanking, skipping equal values. For ranking to offline the path is 5, 4: the tint must be { 5 }, then { 4 }, then nothing, and the outcome must be kNothing. Today no row tries that slide. It is worth having because lifting on the offline picture by mistake would take the user out of the hall altogether.

outcome() answers kNothing as its last resort, when none of the effects it knows has been found. For a slide that must do nothing I want a slightly stronger statement, so the new tests also check that the hall's stack is empty. The back key test already relies on the stack being empty after SetUp, since it expects exactly one layer once the exit dialog opens. The extra check is therefore safe from the first slide on.

Because these loops do not clear the hall between touches, a wrong action in one slide would colour the result of all the later ones. I use ASSERT_EQ on the outcome there, so the test stops at the first slide that acts, and the pair is printed. Inside touchAlong I keep EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function. A SCOPED_TRACE with the printed path tells which touch a tint failure belongs to.

The longer path covers what a pair cannot: a picture that is left and entered again. For each picture the finger goes to empty space, back, over the next picture, back once more, and lifts on empty space. For ranking, t % kTargetRanking + 1 gives 1, so the next picture wraps round to the challenge one. For league, the expected tints are { 2 }, none, { 2 }, { 3 }, { 2 }, none. A tint that is applied only on the first entry, or that stays behind, breaks this sequence.

I deliberately end that path off the picture. What the hall does when a finger leaves a picture, returns and lifts there is probably the same as for a plain tap, but nothing in the present checks settles it, and a test should not invent a rule. The tint is different: the loop already states that only the picture under the finger is tinted, and a repeated visit is an instance of that rule.

A touch begun on empty space gets its own test for a similar reason. Its start target must be kTargetNone, no picture may be tinted at the start, and lifting over any of the five pictures must do nothing and leave them white. I do not check the tint while such a finger passes over a picture, because the existing cases only show tints for touches that begin on one. For that reason this test does not go through touchAlong, which checks every stop.

All these cases need a point where no picture lies, and 640, 560 is written twice today: once in the entry picture loop and once in the tool bar test. I name it once and let at(kTargetNone) answer it, so a path can contain empty space like any other target. The tool bar test takes its point from the same place, so its value does not change, and if the layout ever moves a picture there, one constant has to follow. The opening comment also mentions the slides now.

@@ -1,5 +1,5 @@
-// The hall by injected touches on stepped frames: the entry pictures, the tool bar's fold, the after-close
-// actions, the task shortcut by task scene, and the back key's exit dialog.
+// The hall by injected touches on stepped frames: the entry pictures and the slides between them, the tool
+// bar's fold, the after-close actions, the task shortcut by task scene, and the back key's exit dialog.
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
 #include "game/lobby/CToolBar.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const eng::Color3B kWhite(255, 255, 255);
+// A point of the hall with no entry picture and no button under it.
+const eng::Point kEmptySpace(640, 560);
 
 // Where a touch ends up, told apart by what the hall does.
 enum Outcome { kNothing, kChallenge, kLeague, kVersus, kOffline, kRanking, kClubPage };
@@ -33,7 +35,11 @@
         advance(0.6f);
         ASSERT_EQ(tasks, 0);
     }
-    eng::Point at(int target) { return centreOf(hall->getEntryPicture(target)); }
+    // The middle of the target's picture; empty space for kTargetNone.
+    eng::Point at(int target) {
+        if (target == MainScene::kTargetNone) return kEmptySpace;
+        return centreOf(hall->getEntryPicture(target));
+    }
     // What the last touch made the hall do.
     Outcome outcome() {
         if (dynamic_cast<eng::TransitionScene*>(running())) return kOffline;
@@ -45,11 +51,36 @@
         if (topLayer<ClubLayer>(hall)) return kClubPage;
         return kNothing;
     }
-    std::vector<bool> tinted() {
-        std::vector<bool> pressed;
-        for (int t = MainScene::kTargetChallenge; t <= MainScene::kTargetRanking; ++t)
-            pressed.push_back(hall->getEntryPicture(t)->getColor() == MainScene::kPressedTint);
+    // The targets whose picture has the pressed tint; every other picture must be white.
+    std::vector<int> tinted() {
+        std::vector<int> pressed;
+        for (int t = MainScene::kTargetChallenge; t <= MainScene::kTargetRanking; ++t) {
+            const eng::Color3B& colour = hall->getEntryPicture(t)->getColor();
+            if (colour == MainScene::kPressedTint)
+                pressed.push_back(t);
+            else
+                EXPECT_TRUE(colour == kWhite) << "neither white nor tinted: " << t;
+        }
         return pressed;
+    }
+    // What tinted() answers while the finger is over the target.
+    static std::vector<int> tintOver(int target) {
+        return target == MainScene::kTargetNone ? std::vector<int>() : std::vector<int>{target};
+    }
+    // One touch that begins at the first target, moves to each further one and ends at the last. Only the
+    // picture under the finger is tinted at every stop. Answers what the hall did.
+    Outcome touchAlong(const std::vector<int>& path) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        touchBegin(at(path.front()));
+        EXPECT_EQ(tinted(), tintOver(path.front()));
+        EXPECT_EQ(hall->getTouchStartTarget(), path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            touchMove(at(path[i]));
+            EXPECT_EQ(tinted(), tintOver(path[i])) << "stop " << i;
+        }
+        touchEnd(at(path.back()));
+        EXPECT_EQ(tinted(), std::vector<int>()) << "every picture white after the touch";
+        return outcome();
     }
     MainScene* hall = nullptr;
 };
@@ -74,20 +105,42 @@
         hall->CloseAllLayer(true);
         advance(0.5f);
         umeng::MobClickCpp::clearRecorded();
-        touchBegin(at(r.start));
-        // Only the picture under the finger is tinted.
-        std::vector<bool> expected(5, false);
-        expected[r.start - 1] = true;
-        EXPECT_EQ(tinted(), expected) << r.start;
-        EXPECT_EQ(hall->getTouchStartTarget(), r.start);
-        const eng::Point end = r.end == M::kTargetNone ? eng::Point(640, 560) : at(r.end);
-        touchMove(end);
-        std::vector<bool> moved(5, false);
-        if (r.end != M::kTargetNone) moved[r.end - 1] = true;
-        EXPECT_EQ(tinted(), moved) << r.start << " " << r.end;
-        touchEnd(end);
-        EXPECT_EQ(tinted(), std::vector<bool>(5, false)) << "every picture white after the touch";
-        EXPECT_EQ(outcome(), r.outcome) << r.start << " " << r.end;
+        EXPECT_EQ(touchAlong({r.start, r.end}), r.outcome) << r.start << " " << r.end;
+    }
+}
+
+TEST_F(HallTouch, SlidingOffTheStartPictureDoesNothing) {
+    using M = MainScene;
+    // No slide acts, so the hall needs no clearing between them.
+    for (int start = M::kTargetChallenge; start <= M::kTargetRanking; ++start) {
+        for (int end = M::kTargetNone; end <= M::kTargetRanking; ++end) {
+            if (end == start) continue;
+            ASSERT_EQ(touchAlong({start, end}), kNothing) << start << " " << end;
+            EXPECT_TRUE(hall->getStack().empty()) << start << " " << end;
+        }
+    }
+}
+
+TEST_F(HallTouch, TintFollowsTheFingerBackToAPicture) {
+    using M = MainScene;
+    for (int t = M::kTargetChallenge; t <= M::kTargetRanking; ++t) {
+        const int next = t % M::kTargetRanking + 1;
+        ASSERT_EQ(touchAlong({t, M::kTargetNone, t, next, t, M::kTargetNone}), kNothing) << t;
+        EXPECT_TRUE(hall->getStack().empty()) << t;
+    }
+}
+
+TEST_F(HallTouch, TouchBegunOnEmptySpaceDoesNothingOverAPicture) {
+    using M = MainScene;
+    for (int end = M::kTargetChallenge; end <= M::kTargetRanking; ++end) {
+        touchBegin(at(M::kTargetNone));
+        EXPECT_EQ(hall->getTouchStartTarget(), M::kTargetNone);
+        EXPECT_EQ(tinted(), std::vector<int>()) << end;
+        touchMove(at(end));
+        touchEnd(at(end));
+        EXPECT_EQ(tinted(), std::vector<int>()) << end;
+        ASSERT_EQ(outcome(), kNothing) << end;
+        EXPECT_TRUE(hall->getStack().empty()) << end;
     }
 }
 
@@ -106,7 +159,7 @@
     running()->addChild(below, -1);
     steps(1);
 
-    const eng::Point empty(640, 560);
+    const eng::Point empty = at(MainScene::kTargetNone);
     tap(empty);
     EXPECT_EQ(below->touches, 0) << "with the bar folded the hall takes the touch";
 
